Several locale tests expect English where English is also the fallback, or the language already in force. They would therefore still pass if the behaviour they are about broke. Resetting the language setting is the clearest case, because it is only tried when the language is English already.

Make these tests able to fail:
- a reset away from another language
- an explicit English setting on a platform with another language
- the language the controller itself reports
- LC_ALL naming a supported language
- a supported language found in a restricted list

The existing checks stay, and application behaviour does not change.

The weak point is the end of FollowsTheSettingAtOnceAndThePlatformForSystem. The platform is de_DE.UTF-8 and the setting is "system", so the bridge is already at English. The test then writes "en", checks that changes is 2, resets the setting and expects controller.language() to be English. Nothing between those steps leaves English, so the last expectation holds whether or not the controller reacts to the reset.

That last line is also the only place where this test asks the controller, not the bridge, for its language. In its header, LocaleController initialises language_ to AppLanguage::en. A controller that updated the bridge correctly but never stored its own result would still satisfy the check. So one assertion has two ways to pass for the wrong reason, and both come from English being the starting value as well as the expected one.

The remedy is to reach each English expectation from a different language. Before the reset I write "ar" and require Arabic from both the controller and the bridge, with changes at 3. After the reset both must be English and changes must be 4. Take a controller that ignores resets. Under the present lines it is at English before the reset and at English after it, so the check passes. Under the new lines it stays at Arabic, and the expectations of English and of a count of 4 fail.

I also considered switching the platform to French before the reset, so that the reset would have to produce French. That relies on the default of the locale setting being "system". It probably is, but this test does not establish it. Keeping the German platform avoids the question: the existing expectation of English after a reset already holds there, and coming from Arabic is enough to make it meaningful. I also add a check that changes is 2 before "en" is written, so that the existing message "English again changes nothing" compares against a count already confirmed.

The write of "en" has a similar weakness. On a German platform, following the platform gives English and obeying the setting gives English, so the two cannot be told apart. A separate test with the platform at ar_EG.UTF-8 separates them. With "en" stored before the controller exists, the bridge must be at English, whereas a controller that followed the platform would give Arabic. Writing "system" must then move both objects to Arabic, and writing "en" again must bring both back, with the layout direction left to right. I prefer a separate test because the existing one counts changes step by step, and more steps there would make the numbers harder to follow.

The pure functions have the same ambiguity. The restricted list onlyFrench is only tried with "ar", which gives English, and so would a function that answered English for any list passed in. Asking for "fr_CA" with the same list must give French. localeFromSetting is checked for "system" and "ar", but "en" is the interesting value, because dropping it would still resolve to English later. I expect the code "en" back, and "fr" likewise, which matches the header's statement that any value except "system" yields its language code.

In the environment test, LC_ALL set to de_DE.UTF-8 resolves to English. That shows that LC_ALL overrides the Arabic in LC_MESSAGES, but a tag lost on the way would resolve to English as well. I add a step where LC_ALL is fr_BE.UTF-8 and LANG becomes de_DE.UTF-8, while LC_MESSAGES is still Arabic. LANG has to change because it holds French from earlier in the test, and French could then come from either variable. With the new values, LANG would give English, LC_MESSAGES Arabic and LC_ALL French. The restoring loop that follows already covers the three names, so it needs no change.

Near the start of the controller test I also ask the controller for Arabic next to the existing bridge checks, which catches a language_ that is never set as early as possible. All existing expectations remain with their values. The additions use only functions the tests already call or that the included headers declare, so no new include is needed.

@@ -37,8 +37,12 @@
     // Only the supported languages given count.
     const AppLanguage onlyFrench[] = {AppLanguage::fr};
     EXPECT_EQ(resolveAppLocale(QStringLiteral("ar"), onlyFrench), AppLanguage::en);
+    EXPECT_EQ(resolveAppLocale(QStringLiteral("fr_CA"), onlyFrench), AppLanguage::fr);
     EXPECT_EQ(localeFromSetting(QStringLiteral("system")), std::nullopt);
     EXPECT_EQ(localeFromSetting(QStringLiteral("ar")), QStringLiteral("ar"));
+    // English asked for is not the same as nothing asked for, though both resolve to English.
+    EXPECT_EQ(localeFromSetting(QStringLiteral("en")), QStringLiteral("en"));
+    EXPECT_EQ(localeFromSetting(QStringLiteral("fr")), QStringLiteral("fr"));
 }
 
 TEST(LocaleResolution, ThePlatformLanguageComesFromTheLocaleVariablesInTheirOrder)
@@ -55,6 +59,10 @@
     EXPECT_EQ(resolveAppLocale(platform.systemLocaleTag()), AppLanguage::ar);
     qputenv("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(resolveAppLocale(platform.systemLocaleTag()), AppLanguage::en);
+    // A lost tag would give English too; French can now come from LC_ALL alone.
+    qputenv("LANG", "de_DE.UTF-8");
+    qputenv("LC_ALL", "fr_BE.UTF-8");
+    EXPECT_EQ(resolveAppLocale(platform.systemLocaleTag()), AppLanguage::fr);
     for (int i = 0; i < 3; ++i) {
         if (saved[i].isNull())
             qunsetenv(names[i]);
@@ -75,6 +83,7 @@
     LocaleController controller(stream, &bridge, [&platform] { return platform; });
     EXPECT_EQ(bridge.language(), AppLanguage::ar);
     EXPECT_EQ(bridge.layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(controller.language(), AppLanguage::ar);
 
     int changes = 0;
     QObject::connect(&bridge, &L10nBridge::languageChanged, [&] { ++changes; });
@@ -84,9 +93,36 @@
     platform = QStringLiteral("de_DE.UTF-8");
     runTask(store.write(settings::locale, QStringLiteral("system")));
     EXPECT_EQ(bridge.language(), AppLanguage::en);
+    EXPECT_EQ(changes, 2);
     runTask(store.write(settings::locale, QStringLiteral("en")));
     EXPECT_EQ(changes, 2) << "English again changes nothing";
+    // The reset starts from another language than the one it leads to.
+    runTask(store.write(settings::locale, QStringLiteral("ar")));
+    EXPECT_EQ(controller.language(), AppLanguage::ar);
+    EXPECT_EQ(bridge.language(), AppLanguage::ar);
+    EXPECT_EQ(changes, 3);
     runTask(store.reset(settings::locale));
+    EXPECT_EQ(controller.language(), AppLanguage::en);
+    EXPECT_EQ(bridge.language(), AppLanguage::en);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST(LocaleController, EnglishInTheSettingStandsAgainstThePlatform)
+{
+    SettingsStore store(std::make_shared<test::MemorySettingsTable>());
+    runTask(store.load());
+    runTask(store.write(settings::locale, QStringLiteral("en")));
+    L10nBridge bridge;
+    std::shared_ptr<SettingWatch> stream(store.watch(settings::locale));
+    LocaleController controller(stream, &bridge, [] { return QStringLiteral("ar_EG.UTF-8"); });
+    EXPECT_EQ(bridge.language(), AppLanguage::en);
+
+    runTask(store.write(settings::locale, QStringLiteral("system")));
+    EXPECT_EQ(bridge.language(), AppLanguage::ar);
+    EXPECT_EQ(controller.language(), AppLanguage::ar);
+    runTask(store.write(settings::locale, QStringLiteral("en")));
+    EXPECT_EQ(bridge.language(), AppLanguage::en);
+    EXPECT_EQ(bridge.layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(controller.language(), AppLanguage::en);
 }
 
